The sensor's map sheet accepts coordinates and heights that its record cannot hold. The record stores these fields as float, but typing 1e39 into an edit raises no message, and storing turns it into infinity. At the next opening the field then shows a text that the sheet itself refuses to read.

A number too large for a float should be treated like a text that is no number: reported on leaving the edit, left there for correction, and not stored, so the former value stays. A typed map position should also be drawn at the float value that is stored.

The record keeps Easting, Northing, Height1, Height2 and the map coordinates as float, but the sheet reads every edit into a double with TryStrToFloatLocal. That function only says whether the text is a number. Nothing between the reading and the record asks whether the number fits a float, so the check made on leaving an edit is weaker than what the record needs.

With 1e39 in the easting edit, the editingFinished handler today gets true from TryStrToFloatLocal and shows no message. Store gets true as well and writes float(value). The largest finite float is about 3.4e38, so in practice the record receives infinity. QString::number turns that into "inf" when the record is shown again, and the text helpers never accept "inf" as a number. The user then gets the invalid-number message for a value that the sheet itself produced, and the former easting is lost.

The map edits take a longer route to the same end. EditsLeft accepts 1e39 for x, puts it into points as a double and marks the point as set, so the symbol lands far outside any sensible extent. Store takes the position from points, probably with the same cast to float. Correcting only the loop over the four survey fields would therefore leave the map position open, and EditsLeft has to refuse the number too.

TextHelpers.h, which the sheet already uses, declares TryStrToSingleLocal for exactly this case: it returns false for a text that is no number and for one beyond the range of a single. I put it behind a small file-local function, ReadEdit, which also does the trimming. The editingFinished handler, EditsLeft and Store then share one idea of a readable edit. That agreement matters, because the comment in the handler promises that whatever is reported is also skipped by the other two.

One alternative is to keep the doubles and add InSingleRange to each condition. It would close the range gap, but the rule would be repeated in three functions and the map point would still differ slightly from the stored one. Clamping to the largest float is worse, since it would store a number that nobody typed. A separate message for the range would need a new language text; the existing message and the return of focus already tell the user which edit to correct.

Under the new lines, 1e39 in the easting edit makes ReadEdit return false. The message appears, the text stays in the edit, and Store leaves r.Easting at its former value, say 120. In a map edit, EditsLeft returns before it touches points, so the symbol stays at its former point. An ordinary 123.5 is read as 123.5f and stored as before, and 3e38 is still accepted because it lies within the range.

Reading x and y as float has one visible effect on valid input. At about 4.5 million, neighbouring floats are 0.5 apart, so 4512345.3 typed as a map coordinate is drawn at 4512345.5, where today the symbol stands at the double value until the record is loaded again. I want this, because the symbol then shows the position that is kept. A nonzero number too small for a float probably reads as 0, in which case it counts as 0 in the test that takes the symbol off the map, just as it would in the record.

A test should type 1e39 into the easting edit, leave it, and expect one message, the unchanged text and, after Store, the former Easting. The same input in one map edit should leave both the symbol and the stored map position as they were. A negative case such as -1e39 and an accepted one such as 3e38 pin down the two sides of the limit, and an ordinary value should still be stored without a message.

@@ -35,6 +35,14 @@
     // Nine significant digits identify any float exactly, so 0.1f shows as 0.100000001 and a value
     // shown but not edited is not rounded.
     return QString::number(double(value), 'g', 9);
+}
+
+// Reads the number typed into an edit as the float the record keeps. False for a text that is no
+// number and for a number beyond the range of a float: 1e39 would be stored as infinity, and the
+// next Load would show it as "inf", a text that cannot be read back.
+bool ReadEdit(const QLineEdit* edit, float& value)
+{
+    return TryStrToSingleLocal(edit->text().trimmed(), value);
 }
 
 // The current map of the main window; a workspace has one map, so this is map 1.
@@ -188,10 +196,10 @@
         // not mark the model modified.
         connect(edit, &QLineEdit::textEdited, this, [this] { model.Modified = true; });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
-            double value = 0;
-            // A text that is no number is reported but left in the edit; Store and EditsLeft skip
-            // it and keep the former value.
-            if (!TryStrToFloatLocal(edit->text().trimmed(), value)) {
+            float value = 0;
+            // A text that is no number, or a number too large for a float, is reported but left in
+            // the edit; Store and EditsLeft skip it and keep the former value.
+            if (!ReadEdit(edit, value)) {
                 ShowMessage(LangText(InvalidFloatText));
                 edit->setFocus();
             }
@@ -310,10 +318,12 @@
 
 void TSensorMapSheet::EditsLeft()
 {
-    double x = 0, y = 0;
-    // Both edits must hold a number; with one of them unreadable the former point stays on the
-    // map.
-    if (!TryStrToFloatLocal(mapXEdit->text().trimmed(), x) || !TryStrToFloatLocal(mapYEdit->text().trimmed(), y))
+    // Read as floats, so the symbol is drawn at the very point that Store writes: 4512345.3 is
+    // drawn at 4512345.5, the nearest float.
+    float x = 0, y = 0;
+    // Both edits must hold a number that fits a float; with one of them unreadable or too large
+    // the former point stays on the map.
+    if (!ReadEdit(mapXEdit, x) || !ReadEdit(mapYEdit, y))
         return;
     const size_t current = size_t(CurrentMapIndex());
     points[current] = QPointF(x, y);
@@ -337,14 +347,17 @@
 void TSensorMapSheet::Store()
 {
     TSsParameter& r = model.Record;
-    double value = 0;
     const std::pair<QLineEdit*, float TSsParameter::*> fields[] = {{eastingEdit, &TSsParameter::Easting},
                                                                    {northingEdit, &TSsParameter::Northing},
                                                                    {height1Edit, &TSsParameter::Height1},
                                                                    {height2Edit, &TSsParameter::Height2}};
-    for (const auto& [edit, field] : fields)
-        if (TryStrToFloatLocal(edit->text().trimmed(), value))
-            r.*field = float(value);
+    for (const auto& [edit, field] : fields) {
+        float value = 0;
+        // An edit that was reported when it was left still holds its text; the record then keeps
+        // the value it had.
+        if (ReadEdit(edit, value))
+            r.*field = value;
+    }
     for (int i = 0; i < 5; ++i) {
         // The position comes from points, not from the edits, so typed coordinates count only once
         // EditsLeft has taken them over.
